Parameters that carry binary numbers are decoded in several different ways in the ABECS 2 commands. GIX assembles the identifiers of its list by hand, the time-out is taken from a raw first byte, and GCD repeats the same "use the default when absent" logic for its digit limits. Please give these reads one shared interpretation, with the same answers to the host, so that they cannot drift apart.

`BinaryValue` already defines how a big-endian number of one or two bytes is read, and it returns -1 for any other length. Only `DoGcd` uses it, though. `DoGix` shifts and combines two bytes itself inside a nested loop with a `wanted` flag, and `TimeoutParam` casts `value[0]` directly. `DoGcd` then looks up `minimum` and `maximum` and repeats the same conditional for both, which `TimeoutParam` also does in its own form. The cause is that `BinaryValue` takes a whole `Record`, so it cannot decode one element of an identifier list, and that no helper covers a numeric parameter with a default.

I make `BinaryValue` take the bytes instead of the record. Two small helpers then build on it: `NumberParam` returns a parameter's number or the value its absence means, and `ListsIdentifier` tells whether a list contains an identifier. `TimeoutParam` stays as a thin wrapper because the waiting commands give an absent time-out different meanings, and the name says which parameter is read. I don't route the message index through `NumberParam`: its absence must answer `Missing`, while a value out of range answers `Invalid`, and a default of -1 would merge the two cases.

The example inputs give the same results before and after. For a list holding the bytes 80 06, the present expression computes 0x8006 and compares it with `row.id`; `ListsIdentifier` passes the same two bytes to `BinaryValue` and also gets 0x8006. A time-out byte of FF gives 255 today through the `uint8_t` cast, and 255 through `BinaryValue`, which casts each byte the same way. Without a minimum or a maximum, `DoGcd` still gets 0 and `kMaxEntryDigits`.

The edge case worth checking is a time-out of unexpected length. Today a two-byte value would yield only its first byte, whereas `BinaryValue` would combine both, and an empty value would become -1. Neither should reach `TimeoutParam`: the parameter table fixes 0x000C at exactly one byte, and the commands check their parameters against that table before reading them. In the identifier list, the bound `i + 1 < list.size()` stays, so every slice has two bytes and a trailing odd byte would still be ignored. Returning at the first match instead of scanning the rest cannot change the outcome, since the flag only ever went from false to true. An identifier listed twice is still answered once, because the outer loop runs over `kIdentityRows`, and that loop also keeps the order of the answers.

Tests should pin down a GIX list in an order other than the table's and with a repeated identifier, and a GCD with neither digit limit, with one and with both. A time-out above 127 is also worth a case, because it would expose a lost unsigned cast. The helpers are internal to this code, so no caller outside it has to change.

@@ -99,11 +99,24 @@
 }
 
 // A value of one or two bytes, most significant first; -1 for any other length.
-int BinaryValue(const Record& record) {
-  if (record.value.empty() || record.value.size() > 2) return -1;
+int BinaryValue(const std::string& bytes) {
+  if (bytes.empty() || bytes.size() > 2) return -1;
   int value = 0;
-  for (char byte : record.value) value = value << 8 | static_cast<uint8_t>(byte);
+  for (char byte : bytes) value = value << 8 | static_cast<uint8_t>(byte);
   return value;
+}
+
+// The number a parameter carries, or absentMeans when the command came without it.
+int NumberParam(const std::vector<Record>& params, uint16_t id, int absentMeans) {
+  const Record* param = FindRecord(params, id);
+  return param ? BinaryValue(param->value) : absentMeans;
+}
+
+// True when a list of 2-byte identifiers has this one.
+bool ListsIdentifier(const std::string& list, uint16_t id) {
+  for (size_t i = 0; i + 1 < list.size(); i += 2)
+    if (BinaryValue(list.substr(i, 2)) == id) return true;
+  return false;
 }
 
 void DoGix(const Command& c, Session* s, Reply* r, Wait*) {
@@ -112,13 +125,7 @@
   const Record* list = FindRecord(params, kParIdList);
   if (!list && s->config->gixListRequired) return Missing(r);
   for (const IdentityRow& row : kIdentityRows) {
-    if (list) {
-      bool wanted = false;
-      for (size_t i = 0; i + 1 < list->value.size(); i += 2)
-        wanted |= (static_cast<uint8_t>(list->value[i]) << 8 |
-                   static_cast<uint8_t>(list->value[i + 1])) == row.id;
-      if (!wanted) continue;
-    }
+    if (list && !ListsIdentifier(list->value, row.id)) continue;
     std::string value;
     if (IdentityValue(*s->config, row, &value)) r->records.push_back(Record{row.id, value});
   }
@@ -126,8 +133,7 @@
 
 // PP_TIMEOUT in seconds (one byte); without it the wait takes absentMeans.
 int TimeoutParam(const std::vector<Record>& params, int absentMeans) {
-  const Record* timeout = FindRecord(params, kParTimeout);
-  return timeout ? static_cast<uint8_t>(timeout->value[0]) : absentMeans;
+  return NumberParam(params, kParTimeout, absentMeans);
 }
 
 WaitResult OnDigits(Wait* w, const Action& a, Session*, Reply* r) {
@@ -145,11 +151,9 @@
   if (!ParseParams(c, &params, r)) return;
   const Record* index = FindRecord(params, kParMessageIndex);
   if (!index) return Missing(r);
-  int message = BinaryValue(*index);
-  const Record* minimum = FindRecord(params, kParMinDigits);
-  const Record* maximum = FindRecord(params, kParMaxDigits);
-  int minDigits = minimum ? BinaryValue(*minimum) : 0;
-  int maxDigits = maximum ? BinaryValue(*maximum) : kMaxEntryDigits;
+  int message = BinaryValue(index->value);
+  int minDigits = NumberParam(params, kParMinDigits, 0);
+  int maxDigits = NumberParam(params, kParMaxDigits, kMaxEntryDigits);
   if (message < kFirstMessageIndex || message > kLastMessageIndex || minDigits < 0 ||
       maxDigits < 1 || maxDigits > kMaxEntryDigits || minDigits > maxDigits)
     return Invalid(r);
